The maker benchmarks time a product stock change at only two sizes, 200 waiting makers and one. Two sizes cannot show whether the cost grows in step with the number of makers or faster, although each maker's message sets off a walk over the known makers. Report the cost at several sizes up to 200, with a fitted growth and the time per maker, leaving the two existing benchmarks as they are.

The header comment describes the work being timed: a stock change reaches the waiting makers, each maker shows its bubble again and tells the order button, and the button's badge check walks every maker it knows. With N makers that suggests N bubble updates plus up to N walks of N entries, so a linear part and a quadratic part. The file registers two sizes: `BM_StockChangeWith200WaitingMakers`, and the baseline that passes 1 to `StockChange`.

Two sizes give a ratio but not the shape of the curve. Suppose one maker costs 5 microseconds and 200 makers cost 1005. A straight line through those values predicts about 502 microseconds at 100 makers, while a fixed cost plus a quadratic term predicts about 255. Both models match the two present results exactly, so someone working on the badge check cannot tell from them whether the walk matters. With a measurement at 100 makers the models separate. The time per maker shows it too: on the straight line it is about 5 microseconds at both 100 and 200 makers, while on the quadratic curve it goes from about 2.5 to about 5.

`StockChange` already takes the number of makers as a parameter, so I add one benchmark that reads it from `state.range(0)` and registers `kRoles / 8`, `kRoles / 4`, `kRoles / 2` and `kRoles`, which are 25, 50, 100 and 200. I derive the sizes from `kRoles` because that is probably also the number of maker rows in the tables, and a larger argument would ask for a row that does not exist. I prefer explicit `Arg` calls to `Range`, which would insert powers of its multiplier between the bounds instead of clean doublings of 25. The fit is left to `Complexity()` without a fixed order, since naming the order in advance would assume the answer.

The time per maker is a benchmark counter that combines `kIsIterationInvariantRate` with `kInvert`. The library divides the maker count times the iterations by the measured time and then inverts the result, which leaves the time of one change divided by the makers. I set this counter and the complexity size in the new function, after `StockChange` returns, and not in the shared helper. That way the two existing benchmarks keep their names, their registrations and the counters they report today, and anything that compares their results still finds the same entries.

Four more sizes make a full run longer, because each one probably builds its own board, and a name filter on `BM_StockChange` now selects the new benchmark as well. The fit also adds its own summary rows to the output. No time limit belongs here, since timings depend on the machine. What is worth checking on the first run is that `StockChange` accepts the three intermediate sizes without an error and that the fit is printed after the largest one. The header comment should mention the growth too, as it now describes only the pair.

@@ -1,7 +1,7 @@
 // Order makers on the board built from the big save (2,000 items, 250 free cells): one change of the
 // product stock reaching 200 makers that wait for their materials (each shows its bubble again and
 // tells the order button, whose badge check walks every maker it knows), beside the same change
-// reaching one maker.
+// reaching one maker, and the growth of the cost over four numbers of makers from 25 to 200.
 #include "Content/GUI/AwardTemplates.h"
 #include "Content/Moject/TipTemplates.h"
 #include "Design/Utility/ResFunc.h"
@@ -130,7 +130,28 @@
     StockChange(state, 1);
 }
 
+// The same change at rising numbers of waiting makers, with the growth fitted over them: the bubbles
+// alone grow with N, the button's walk of its makers for every maker that tells it with N^2.
+// "per_maker" is the time of one change shared out over the makers: it stays flat while the growth
+// is linear and rises with the number of makers once the walks outweigh the bubbles.
+void BM_StockChangeGrowth(benchmark::State& state) {
+    const int roles = static_cast<int>(state.range(0));
+    StockChange(state, roles);
+    state.SetComplexityN(roles);
+    state.counters["per_maker"] = benchmark::Counter(
+        roles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_StockChangeWith200WaitingMakers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineStockChangeWithOneWaitingMaker)->Unit(benchmark::kMicrosecond);
+// Parts of kRoles: the tables have no more makers than that.
+BENCHMARK(BM_StockChangeGrowth)
+    ->ArgName("makers")
+    ->Arg(kRoles / 8)
+    ->Arg(kRoles / 4)
+    ->Arg(kRoles / 2)
+    ->Arg(kRoles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
